While a sound is being rendered, the header of the unfinished WAV file gives a data size of zero until finish() runs. If the program crashes or is killed during a long render, the temporary file that stays behind holds the samples, but players see an empty sound.

An interrupted render should leave a temporary file that plays up to roughly the last ten seconds of audio written, whatever block size the caller uses. Finished files must stay byte for byte the same. If the sizes cannot be brought up to date during a render, write() should return false, as for any other failed write.

open() puts down a 44-byte header with a data size of 0, because the length is unknown at that point. The real sizes go in only when finish() seeks back to the start and writes the header again. Between those two calls the file holds a growing run of samples under a header that says there are none.

In an orderly failure this does not matter. The samples go to a TARGET.tmp file that ReplacingFile renames on a successful commit and removes when it is destroyed without one. A crash or a kill runs neither path, so TARGET.tmp stays on disk. For a render of an hour that file may hold nearly all of the audio, yet a player that trusts the data size reads nothing from it.

The cure is to rewrite the header now and then while samples are still arriving. Each such checkpoint states the number of frames that are in the file at that moment. Anything appended later lies beyond the stated data size, where a reader that trusts the size ignores it. The next checkpoint, or finish(), then takes it in.

I measure the interval in audio rather than in wall-clock time. A clock would need a stored time of the last checkpoint, which means another member in the class, and it would make the behaviour depend on the speed of the machine. frames_ and sampleRate_ are already there, and comparing the quotient by the interval before and after a piece tells whether a boundary was passed. Ten seconds of audio is a small loss, and two flushes and two seeks for that much sound are cheap.

The check belongs inside the loop of write(), not after it. frames_ grows only when the whole block is written, so a caller that passes an entire song in one call would otherwise get no checkpoint until the song is complete. Inside the loop I use frames_ plus done / 2, which is exact because each piece holds whole stereo frames. frames_ itself keeps its meaning and still never includes a partly written block.

The order of operations in a checkpoint matters. The samples must be handed to the operating system before the header that counts them, otherwise a crash between the two could leave a header that promises more data than the file has. So I flush first, then write the header, flush again, and finally seek to the end so that the next samples are appended. This protects against the death of the process. It does not promise anything about a power cut, because flushing a stdio stream does not force data onto the disk.

A failed checkpoint has to count as a failed write. If the first flush fails, samples have been lost. If the final seek fails, the next samples could land on top of earlier ones. Setting failed_ and returning false is what the loop already does for a failure just above this point, and finish() then passes false to commit(), so the old target stays untouched.

Take a render at 44100 Hz, where the interval is 441000 frames. Today, if the process dies after 441344 frames, the header still says 0 data bytes and a RIFF size of 36. With checkpoints, a single large write() that starts at frame 0 goes out in pieces of 1024 frames, and the 431st piece takes the count from 440320 to 441344. The quotient changes from 0 to 1, so the header then says 1765376 data bytes and a RIFF size of 1765412.

A short sound behaves as before. For 100 frames both quotients are 0, no checkpoint happens, and finish() writes 400 data bytes and a RIFF size of 436. Longer sounds also end up with the same bytes, because finish() overwrites the same 44 bytes with the final sizes and a checkpoint touches nothing else. A sample rate of zero or less would give a useless interval, and zero would make the division undefined, so in that case I simply take no checkpoints.

Three places now need the same header at the start of the file: open(), the checkpoint and finish(). One helper that seeks to 0 and writes the header serves them all. In open() the seek changes nothing, since the file is new and already at position 0. The conversion of the byte count to 32 bits also moves there. It is safe for a checkpoint because the count at a checkpoint never exceeds the total for the block, which write() holds to kMaxDataBytes.

A test should render more than ten seconds, read the .tmp file before finish(), and check that its data size is above zero, is a multiple of 4 and does not exceed the samples present. It should do this once with small blocks and once with a single large one. A second test should finish a sound that passes several checkpoints and compare every sample with its input, which would expose a missing seek to the end. A sound of a few frames should still give the familiar header.

@@ -1,8 +1,10 @@
 /*
  * Streams stereo float blocks into a 16-bit WAV file without holding the whole sound in memory.
  * open() writes a header with a data size of zero, write() appends converted samples and counts
- * frames, and finish() goes back to put the real sizes in. A failure is remembered in failed_,
- * which makes further writes return false and has finish() pass false to commit().
+ * frames, and finish() goes back to put the real sizes in. In between, write() brings the header
+ * up to date after every kCheckpointSeconds of sound, so that the temporary file left by a crash
+ * can still be played up to the last such checkpoint. A failure is remembered in failed_, which
+ * makes further writes return false and has finish() pass false to commit().
  */
 #include "platform/midi/synth/WavWriter.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u; // what a RIFF size field can say
+
+// Sound, not time, between two updates of the header during a render; about this much is lost
+// when the program dies.
+constexpr uint64_t kCheckpointSeconds = 10;
 
 void put16(uint8_t* out, uint16_t v) {
     out[0] = v & 0xFF;
@@ -42,6 +48,30 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for that many frames over the first 44 bytes and leaves the position after
+// them. write() refuses a sound whose frames * 4 would pass kMaxDataBytes, so the cast is safe.
+bool writeHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+    uint8_t h[44];
+    header(h, sampleRate, static_cast<uint32_t>(frames * 4));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Whether a multiple of the checkpoint interval is reached on the way from before to after, both
+// counted in frames. At 44100 Hz the first one is at frame 441000.
+bool checkpointDue(uint64_t before, uint64_t after, int sampleRate) {
+    if (sampleRate <= 0) return false;
+    const uint64_t interval = kCheckpointSeconds * static_cast<uint64_t>(sampleRate);
+    return before / interval != after / interval;
+}
+
+// Makes the file complete as it stands, with that many frames, and goes back to its end.
+bool checkpoint(std::FILE* file, int sampleRate, uint64_t frames) {
+    // The samples leave the buffer before the header that counts them, so the header never
+    // promises more than the file holds.
+    return std::fflush(file) == 0 && writeHeader(file, sampleRate, frames) &&
+           std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, int sampleRate) {
@@ -50,11 +80,9 @@
         dprintf("ERROR: WavWriter cannot write %s", file_.temporaryPath().c_str());
         return false;
     }
-    uint8_t h[44];
-    // The length is unknown yet, but these 44 bytes must be taken up now so that the samples start
-    // after them.
-    header(h, sampleRate, 0);
-    failed_ = std::fwrite(h, 1, sizeof h, file_.get()) != sizeof h;
+    // The length is unknown yet, but the 44 bytes of the header must be taken up now so that the
+    // samples start after them.
+    failed_ = !writeHeader(file_.get(), sampleRate, 0);
     frames_ = 0;
     sampleRate_ = sampleRate;
     return !failed_;
@@ -85,7 +113,16 @@
             failed_ = true;
             return false;
         }
+        // Looked at after each piece of at most 1024 frames, not once per call, so that a caller
+        // passing a whole song at once gets its checkpoints too. Pieces hold whole frames.
+        const uint64_t before = frames_ + done / 2;
         done += n;
+        const uint64_t after = frames_ + done / 2;
+        if (checkpointDue(before, after, sampleRate_) &&
+            !checkpoint(file_.get(), sampleRate_, after)) {
+            failed_ = true;
+            return false;
+        }
     }
     // Counted once the whole block is written, so frames_ never includes a partly written one.
     frames_ += frames;
@@ -95,12 +132,9 @@
 bool WavWriter::finish() {
     std::FILE* file = file_.get();
     if (!file) return false;
-    uint8_t h[44];
-    header(h, sampleRate_, static_cast<uint32_t>(frames_ * 4));
     // failed_ is tested first, so after an earlier failure the header is not touched. commit() is
     // called either way and told the outcome.
-    const bool written = !failed_ && std::fseek(file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(h, 1, sizeof h, file) == sizeof h;
+    const bool written = !failed_ && writeHeader(file, sampleRate_, frames_);
     if (!file_.commit(written)) {
         dprintf("ERROR: WavWriter failed writing %s", path_.c_str());
         return false;
